On 32-bit Windows the host library's functions are `__stdcall`, and a library linked without a module definition file exports them under decorated names such as `_hcdmove@16`. We look up only the plain names, so such a library loads and then every call fails with "Can't find DLL entry point", although the function is there. Please accept the decorated export on 32-bit Windows when the plain one is absent. A plain export should still win, the error should keep naming the plain entry point, and other platforms should behave as they do today. A mistyped decorated name should fail the build.

`resolve()` hands `ProcessLibrary::load` the list `kEntryNames` with `eEntryCount` names, then reads one address with `loaded_->entry(entry)`. If that address is null, it throws `EntryPointNotFound`. So there is exactly one spelling per entry point, and the plain C name is the one that counts.

That is too narrow for 32-bit Windows. `hostlink.h` declares every entry point with `HOSTLINK_CALL`, which is `__stdcall` there, and the usual Microsoft toolchain exports an `extern "C"` `__stdcall` function as an underscore, the name, `@` and the argument bytes. A module definition file can give the plain name back, but a library built without one has only the decorated names. The load succeeds, `loaded_` is set, and then each lookup comes back null.

Take `hcdmove`, the last of the 22 names, so its index is 21. Against a library that exports only `_hcdmove@16`, the present lookup asks for index 21, gets null, and throws "Can't find DLL entry point hcdmove in hostlink". With the longer list, index 21 is still null, but the loop moves on by `eEntryCount` to index 43, where `_hcdmove@16` sits, and returns that address. The method then calls it as usual.

Against a library that exports plain `hcdmove`, index 21 already gives an address, so the loop stops after its first step. That order matters: whoever has a working library today must keep getting the same function, even if the library happens to export both spellings. If neither is exported, the loop runs out at `kNameCount` and the same error is thrown. Its text still uses `kEntryNames[entry]`, so it names the plain entry point and scripts see the message they know.

I put the decorated names in the same array as a second set in the same order, because `ProcessLibrary` resolves one list per library and expects every call for one name to pass that same list. A second `load` with a different list for the same file would go against that contract. Trying the decorated names only after a miss would need such a second load, so it is not an option here. One list resolved once also keeps later calls as plain index reads.

Building the decorated text at run time from the plain name is the other route. It would need strings that outlive the lookup and a byte count for each function, and it would hide the names from anyone searching for them. Literals are easier to read and to compare with a dump of the library's exports. Their weakness is that a wrong digit shows up only as a missing entry point, on a platform that probably gets little testing.

So I check the literals at compile time. `stackBytes` deduces the parameter types from the declaration in `hostlink.h` and adds up their sizes, each rounded up to 4 bytes. `isDecorated` compares the literal's underscore, name, `@` and number with what is expected. `VANTRY_HOST_ENTRIES` already lists every entry point, so one macro row gives one `static_assert` per function. `hcdmove` has three pointers and an `int32_t`, which makes 16. `GetNodeNdx` takes nothing and must read `@0`, which the fold handles because it starts from zero. If someone writes `@12` for `hcdmove` or puts two decorated names in the wrong order, the 32-bit build stops.

The existing count check has to change, because it requires the array to hold exactly `eEntryCount` names. I introduce `kNameCount` and require it to be a whole multiple of `eEntryCount`. Outside 32-bit Windows the array still has its 22 names, and a missing or extra one still stops the build. The order of the plain names remains unchecked, and the comment keeps saying so, since that is a separate matter. `load` now receives `kNameCount`, which equals `eEntryCount` wherever the second set is absent, so the loop there makes a single step and behaves as the present line does.

Everything specific to the decoration sits under the same condition that `hostlink.h` uses for `HOSTLINK_CALL`. On 64-bit Windows and elsewhere the convention is not `__stdcall`, so these spellings have no business in the lookup. I leave out the variant without the leading underscore that some other toolchains produce; the request is for the form with the underscore.

A test needs a 32-bit Windows build and small libraries to load. One that exports only `_hcdmove@16` should pass its arguments and status through `hcdmove`. One that exports both spellings with different statuses should return the plain one's status. One that exports neither should raise `EntryPointNotFound` with the plain name in the text. Existing tests on other platforms should pass as they are, because the list and the result of the lookup are the same there.

@@ -3,12 +3,15 @@
  * by file name. Each forwarding method asks resolve() for the address at its Entry index, casts it
  * to the matching C function type, and passes its arguments and the returned status through
  * unchanged. resolve() loads the library when it is first needed and keeps a pointer to the
- * process's copy in loaded_, so later calls just look up an address. A failed load or lookup
- * leaves as an AutomationError before the host function runs, so the caller's buffers are still
- * untouched.
+ * process's copy in loaded_, so later calls just look up an address. On 32-bit Windows a library
+ * may export an entry point under its decorated __stdcall name alone, such as "_hctintr@4";
+ * resolve() takes that one when the plain name is absent. A failed load or lookup leaves as an
+ * AutomationError before the host function runs, so the caller's buffers are still untouched.
  */
 #include "hostlink/LoadedHostLink.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -27,10 +30,48 @@
     "GetNodeNdx", "hciintr", "hcbeuser", "hchdele", "hctintr", "GetLastComMsg", "hcnm2id",
     "hchcrea", "hcgetas", "hcgetre", "hcputas", "ClearWaitTime", "quick_get_block",
     "SetWaitTime", "WaitDone", "hcqupdt", "ClearWaitDone", "HSleep", "hchndnl", "hcientr",
-    "hcxdodo", "hcdmove"};
-// Compares counts alone, 22 names against eEntryCount: a missing or extra name stops the build, a
-// wrong order does not.
-static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == LoadedHostLink::eEntryCount);
+    "hcxdodo", "hcdmove",
+#if defined(_WIN32) && !defined(_WIN64)
+    // The same entry points in the same order, as a library linked without a module definition
+    // file exports them: "_", the name, "@" and the bytes of the arguments.
+    "_GetNodeNdx@0", "_hciintr@24", "_hcbeuser@28", "_hchdele@8", "_hctintr@4",
+    "_GetLastComMsg@8", "_hcnm2id@24", "_hchcrea@44", "_hcgetas@32", "_hcgetre@16",
+    "_hcputas@36", "_ClearWaitTime@4", "_quick_get_block@4", "_SetWaitTime@4", "_WaitDone@4",
+    "_hcqupdt@20", "_ClearWaitDone@4", "_HSleep@4", "_hchndnl@32", "_hcientr@28",
+    "_hcxdodo@36", "_hcdmove@16",
+#endif
+};
+constexpr size_t kNameCount = sizeof kEntryNames / sizeof kEntryNames[0];
+// Compares counts alone, whole sets of eEntryCount names: a missing or extra name stops the build,
+// a wrong order among the plain names does not.
+static_assert(kNameCount % LoadedHostLink::eEntryCount == 0);
+
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes a __stdcall function takes from the stack: each argument fills whole 4-byte slots.
+template <typename... Args>
+constexpr size_t stackBytes(int16_t(HOSTLINK_CALL*)(Args...)) {
+    return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// Whether `decorated` is the __stdcall export of `name` with `bytes` of arguments.
+constexpr bool isDecorated(std::string_view decorated, std::string_view name, size_t bytes) {
+    if (decorated.size() < name.size() + 3 || decorated[0] != '_' ||
+        decorated.substr(1, name.size()) != name || decorated[name.size() + 1] != '@')
+        return false;
+    size_t written = 0;
+    for (char digit : decorated.substr(name.size() + 2))
+        written = written * 10 + static_cast<size_t>(digit - '0');
+    return written == bytes;
+}
+
+// Checks each decorated name, its place and its byte count against the declaration in hostlink.h.
+#define VANTRY_CHECK_DECORATED(name, params, args, node)                                         \
+    static_assert(isDecorated(kEntryNames[LoadedHostLink::eEntryCount + LoadedHostLink::e##name], \
+                              #name, stackBytes(&::name)),                                       \
+                  "wrong decorated name for " #name);
+VANTRY_HOST_ENTRIES(VANTRY_CHECK_DECORATED)
+#undef VANTRY_CHECK_DECORATED
+#endif
 
 // Each call below casts the resolved address to the entry point's own C type, taken
 // (unevaluated) from its declaration in hostlink.h.
@@ -48,10 +89,14 @@
 void* LoadedHostLink::resolve(Entry entry) {
     if (!loaded_) {
         // A failed load leaves loaded_ null, which is what makes the next call try again.
-        loaded_ = ProcessLibrary::load(library_, kEntryNames, eEntryCount);
+        loaded_ = ProcessLibrary::load(library_, kEntryNames, kNameCount);
         if (!loaded_) throw AutomationError(hresult::FileNotFound, ascii("File not found: hostlink"));
     }
-    void* address = loaded_->entry(entry);
+    // The plain name goes first; its decorated form, where the list has one, is eEntryCount
+    // further on.
+    void* address = nullptr;
+    for (size_t index = entry; !address && index < kNameCount; index += eEntryCount)
+        address = loaded_->entry(index);
     // One absent entry fails just the calls that need it; loaded_ stays set and the other entry
     // points keep working.
     if (!address)
